The end-to-end tests for network lines cover a linked window whose gateway goes away only when the user waits for it to come back. What a user is likely to do instead, opening the connect dialog while the unit is still being looked for, goes untested. Please cover it with the real gateway: opening the dialog must end the looking, the editor must stay stand-alone even after the gateway returns, and the dialog must then find the unit on the line and link it again. The existing outage test should also confirm that the editor is stand-alone while it looks.

The outage test stops the gateway, waits for the window title to say "Korvan Remote: Connection Lost To " and the unit's name, lets two probe intervals pass and expects `LineRecovery::State::Looking`. It then starts the gateway again and follows the automatic way back. That is the patient user. The impatient one opens the connect dialog during the outage, and at that moment two parts of the editor have a claim on the same line.

`LineRecovery` documents the intended result: its `Stop` ends the looking with the editor stand-alone, because the connect dialog takes over the line. That handover matters more on a network line than on a local port. The gateway may return while the dialog is up, and a recovery that is still probing could then take the unit's identity reply and link behind the dialog's back. A real gateway is the right place to pin this down.

The present checks also leave a small gap in the outage itself. They look at the title and at the recovery state, but not at `RemoteMode()`. The recovery is meant to put the editor stand-alone at once, so that edits stay in the editor. An editor that showed the right title and was looking, yet still reported `kRemoteLinked`, would pass the wait and the state check today.

Both scenarios need the same beginning: a few status exchanges, a stopped gateway, the title, two refused probes. I move that sequence into one helper, `LoseTheGateway`, instead of copying it, and I put the new `kRemoteStandAlone` check there so that both tests make it. The helper reads the unit's name before it stops the gateway, so the expected title does not depend on what the identity holds after the loss. It uses `ASSERT_TRUE` for the title, and a fatal failure only leaves the helper, so each caller has to check `HasFatalFailure()` and return.

The new case links through `SimWindow`, whose COM 1 is pinned to the gateway's URL. If that pin stayed, the dialog's scan would probably meet the gateway as a COM port as well, and the test could find the unit by a route it does not mean to test. I therefore pin COM 1 to 16 to a path that does not exist before the dialog opens. This also keeps the serial ports of the test machine out of the list. The recovery is still looking at that point, but no events are processed between the pinning and `Open()`, so no probe can run in between.

The order of the next steps is deliberate. The dialog opens while the gateway is still down, and the state must be `Idle` straight after `Open()`. Only then does the gateway start again, followed by a wait of two probe intervals. Checking only after `Open()` would miss a probe timer that was left running; checking only after the wait would not show that opening the dialog is what ended the looking.

With the values in the code, `kProbeMs` is 500, so each wait lasts 1000 ms. In the existing test the gateway is down for the first of these waits and the state stays `Looking`; once the gateway returns, the state goes to `Idle` and `RemoteMode()` is `kRemoteLinked`, with no user action. In the new test the gateway returns too, but after 1000 ms the expected pair is `Idle` and `kRemoteStandAlone`. `Idle` alone cannot tell the two outcomes apart, since a recovery that has relinked is also idle, so the mode has to be checked with it.

Staying stand-alone is only half of a useful result, because a handover that left the line unusable would satisfy it as well. The case therefore goes on as a user would: it adds the gateway's URL as a network line, presses the search button, waits until the editor is not busy and no search timer runs, and expects exactly one found unit. `Return()` must then leave the editor at `kRemoteLinked`. I set `view.stayInSync` explicitly before opening, since closing the dialog links the unit only when the user wants to stay synchronized.

I considered calling `recovery().Stop()` directly. That would be shorter, but it would only show that the method works, not that the dialog calls it. I also leave the title after `Return()` unchecked: the new case is about who owns the line, and the caption is probably set on a different path there than after an automatic recovery.

The wait for the search is bounded by `kBoundMs`, so a broken run fails instead of hanging. The two fixed waits cannot be replaced by a condition, because they exist to show that something does not happen. The new case adds a little over two seconds of fixed waiting to the suite, which I accept for a scenario that depends on a real connection closing. The comment that introduces the tests should mention the dialog as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The editor on a network line: korvan-sim on a pseudo-terminal behind ser2net (a real RFC 2217
 // gateway) on 127.0.0.1. The connect dialog adds the line, finds the unit on it and keeps the
-// line in the settings; a linked window survives the gateway going away and coming back.
+// line in the settings; a linked window survives the gateway going away and coming back, and the
+// connect dialog opened meanwhile takes over the line.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kBoundMs = 10000;  // only keeps a broken run from hanging
+
+// The gateway of a linked window goes: lost at once (its connection closes), the editor
+// stand-alone and looking for the unit. Callers check HasFatalFailure.
+void LoseTheGateway(SimWindow& w, GatewayProcess& gateway) {
+  const std::string name = w.editor.identity().current.name;
+  QTest::qWait(300);  // a few status exchanges
+  gateway.Stop();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return w.window.windowTitle().toStdString() == "Korvan Remote: Connection Lost To " + name;
+      },
+      kBoundMs));
+  QTest::qWait(LineRecovery::kProbeMs * 2);  // probes that are refused
+  EXPECT_EQ(w.editor.recovery().state(), LineRecovery::State::Looking);
+  EXPECT_EQ(w.editor.RemoteMode(), kRemoteStandAlone);
+}
 
 TEST(NetLineE2e, TheDialogAddsALineFindsTheUnitOnItAndKeepsItInTheSettings) {
   TempDir dir;
@@ -132,17 +149,8 @@
   LinkToSim(editor, kBoundMs);
   if (HasFatalFailure()) return;
   const std::string name = editor.identity().current.name;
-  QTest::qWait(300);  // a few status exchanges
-
-  // The gateway goes: lost at once (its connection closes), looking for it.
-  gateway.Stop();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return w.window.windowTitle().toStdString() == "Korvan Remote: Connection Lost To " + name;
-      },
-      kBoundMs));
-  QTest::qWait(LineRecovery::kProbeMs * 2);  // probes that are refused
-  EXPECT_EQ(editor.recovery().state(), LineRecovery::State::Looking);
+  LoseTheGateway(w, gateway);
+  if (HasFatalFailure()) return;
 
   // Back: found again and linked without a question (nothing changed meanwhile).
   ASSERT_TRUE(gateway.Start());
@@ -161,5 +169,42 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST(NetLineE2e, TheConnectDialogTakesOverTheLineOfALostUnit) {
+  TempDir dir;
+  SimProcess sim(KORVAN_SIM_PATH, {"--baud", "0"});
+  ASSERT_FALSE(sim.Port().empty());
+  GatewayProcess gateway(sim.Port());
+  ASSERT_TRUE(gateway.Start());
+
+  SimWindow w(gateway.Url(), dir.path());
+  Editor& editor = w.editor;
+  LinkToSim(editor, kBoundMs);
+  if (HasFatalFailure()) return;
+  LoseTheGateway(w, gateway);
+  if (HasFatalFailure()) return;
+
+  // Opened during the outage: the looking ends, and the gateway's return does not link the unit.
+  for (int n = 1; n <= 16; ++n) w.ports.Pin(n, dir.path() + "/no-such-port");
+  editor.connect().view.stayInSync = true;
+  ConnectWindow* dialog = w.window.connectWindow();
+  dialog->Open();
+  EXPECT_EQ(editor.recovery().state(), LineRecovery::State::Idle);
+  ASSERT_TRUE(gateway.Start());
+  QTest::qWait(LineRecovery::kProbeMs * 2);
+  EXPECT_EQ(editor.recovery().state(), LineRecovery::State::Idle);
+  EXPECT_EQ(editor.RemoteMode(), kRemoteStandAlone);
+
+  // The line is the dialog's: it finds the unit there and links it.
+  const std::pair<std::string, std::string> line{"Rack left", gateway.Url()};
+  dialog->askNetLine = [&] { return std::optional(line); };
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("AddNetLine")), Qt::LeftButton);
+  QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ReSearch")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !editor.Busy() && !editor.discovery().SearchTimerRunning(); }, kBoundMs));
+  ASSERT_EQ(editor.discovery().found.size(), 1u);
+  dialog->Return();
+  EXPECT_EQ(editor.RemoteMode(), kRemoteLinked);
+}
+
 }  // namespace
 }  // namespace korvan::test
